The alert panel in the exception report fixture always answers with the default button, so no test here makes the choice that ends the process. The crash alert offers "Exit", and a user who picks it relies on the process stopping with status 0 after the exception is logged. Please cover that choice: for a direct report, an exception raised while every exception is reported, and an uncaught exception. Also show that "Exit" has no effect when no title is set or when raising is not reported, and that a report dropped during the alert does not end the process.

The fixture's panel records the four texts, runs duringAlert_ when it is set, and then returns false. The comment above that return says false stands for the default button, so reportException comes back to its caller. The value is a constant, so a test has no means of giving the other answer. AlertPanel is documented to answer true when the user chose the alternate button, and __reportCrash promises that "Exit" ends the process with status 0. That promise is half of what the alert is for, and this fixture cannot exercise it.

The smallest opening is a boolean member of the fixture that the panel returns in place of the constant. It starts as false, so a test that does not touch it still gets the default button. The panel lambda already captures this for alerts_ and duringAlert_, so reading one more member needs no other capture. It also needs no reset in TearDown, because googletest builds a new fixture object for each test.

I consider letting duringAlert_ return the answer instead, since it already runs at the right moment. That would change its type, and callbacks that only report or throw would have to return a value they do not care about. Installing a second panel inside each new test would also work, but it would repeat the setup and skip the recording. A separate member keeps the action during the alert apart from the answer that closes it, and one of the new cases needs both at once.

A test that really picks "Exit" ends its own process. If it did so in the test runner, the run would stop with status 0, which looks like success although later tests never ran. The choice therefore has to be made in a child process, and EXPECT_EXIT from googletest does exactly that: it runs the statement in a child and checks both the exit status and the text on standard error. By convention such suites have names ending in DeathTest, so that googletest runs them first. An alias of the fixture gives that name without a second class.

The log has to be checked differently in these cases. LogCapture collects lines in memory, and whatever the child collects is lost when it exits. Without a capture, the platform log writes to standard error, which EXPECT_EXIT reads. The new tests therefore create no LogCapture and match the heading line instead. The time stamp and program name in front of the message do no harm, because the expression may match anywhere in the output.

For the direct report, take std::out_of_range("index 7 beyond bounds"). With the present constant false, reportException returns after the alert, so an EXPECT_EXIT around it would fail because the child does not exit. With the answer set to true, the child is to end with status 0, and its output is to contain "Caught Exception: std::out_of_range -- index 7 beyond bounds". The status shows that the panel's answer was obeyed, and the text shows that the report was written before the process went away.

The missing title needs the opposite proof. With no title there is no alert, so the prepared answer must never be used. The child reports std::runtime_error("disk on fire") and then calls std::exit(3). Status 3 is reached only if the report returns, whereas a panel that was asked by mistake would end the child with 0. Doing this in the child matters here too, because the same mistake in the test process would end the run quietly. std::exit is the reason for including cstdlib.

A report made while the alert is up is dropped, and with "Exit" chosen it must not end the process on its own. In that case duringAlert_ reports a second exception and then logs a short line with logLine. The child is expected to write that line and then end with 0. If the nested report took the exit itself, the line would never appear, and if it opened another alert, the callback would start over and never get as far as the line.

Raising is where the choice changes control flow the most. QVException::raise reports first when every exception is to be reported, and throws afterwards, so "Exit" has to stop the process before any handler runs. I use IndexException(3) with a handler that exits with caught.index(). With catchAllExceptions(true) the expected status is 0; if the exception got through, the handler would give 3. With catchAllExceptions(false) nothing is reported, no alert asks anything, and the same code should give 3.

For that raised exception I match only the heading and the description, "index beyond bounds", and leave the name between them open. The question in this case is whether the report comes before the end of the process. How the name of a derived class is printed is a separate matter, and it need not be tied to this check.

The uncaught path goes through handleUncaught, which reports the exception in flight and then hands over to the earlier terminate handler. Calling it from a catch (...) block gives it an exception in flight without relying on a function that is guaranteed to terminate, which compilers like to warn about. With "Exit" chosen, the child should end with 0 during the report, before the hand-over. I leave out the default button on this path, because its outcome depends on whichever terminate handler was in place before, and that is probably an abort.

Two comments become untrue and have to follow. The note above the panel's return should say what each answer means, not only what false means. The opening comment of the file should mention that a test picks the button, and that choosing "Exit" happens in a child process, since the next person to write such a test needs to know that first. The production code stays as it is: these cases only pin down what the two headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how exceptions are reported and raised: the log lines, the alert that follows them, and
  * the class a handler finally catches. The fixture replaces the alert panel with one that records
- * its texts and may run a callback, which lets tests act while a report is still in progress.
+ * its texts, may run a callback, which lets tests act while a report is still in progress, and
+ * answers with the button the test picks. "Exit" ends the process, so it is picked in a child
+ * process only.
  * Messages, panel and the switch for reporting every exception are static, so they are set before
  * and reset after each test.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -31,9 +34,9 @@
             // Runs after the alert is recorded, so an alert whose callback throws is still
             // counted.
             if (duringAlert_) duringAlert_();
-            // False stands for the default button, so reportException returns to its caller
-            // instead of ending the process.
-            return false;
+            // False stands for the default button, so reportException returns to its caller;
+            // true stands for "Exit", which ends the process.
+            return answerExit_;
         });
     }
     void TearDown() override {
@@ -54,7 +57,14 @@
     std::vector<Alert> alerts_;
     // Called while the alert is up; when empty, the alert just returns.
     std::function<void()> duringAlert_;
-};
+    // The button the alert is answered with. Set it only where the report runs in a child process
+    // (EXPECT_EXIT); elsewhere it would end the test run, with status 0.
+    bool answerExit_ = false;
+};
+
+// For the tests that answer "Exit". They use no LogCapture: the child's log lines go to standard
+// error, where EXPECT_EXIT looks for them.
+using ExceptionReportDeathTest = ExceptionReport;
 
 }  // namespace
 
@@ -103,6 +113,36 @@
     // at 1.
     QVError::reportException(std::logic_error("third"));
     EXPECT_EQ(reportsIn(capture), 2);
+}
+
+TEST_F(ExceptionReportDeathTest, ExitEndsTheProcessWithStatusZeroAfterTheReport) {
+    answerExit_ = true;
+    EXPECT_EXIT(QVError::reportException(std::out_of_range("index 7 beyond bounds")),
+                ::testing::ExitedWithCode(0),
+                "Caught Exception: std::out_of_range -- index 7 beyond bounds");
+}
+
+TEST_F(ExceptionReportDeathTest, WithoutATitleExitIsNotOffered) {
+    answerExit_ = true;
+    QVError::setExceptionMessages(std::nullopt, "Please report it.", "Continue");
+    // Status 3 is reached only when the report returns; an alert would end the child with 0.
+    EXPECT_EXIT(
+        {
+            QVError::reportException(std::runtime_error("disk on fire"));
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "Caught Exception: std::runtime_error -- disk on fire");
+}
+
+TEST_F(ExceptionReportDeathTest, AReportDroppedDuringTheAlertDoesNotExit) {
+    answerExit_ = true;
+    duringAlert_ = [] {
+        QVError::reportException(std::logic_error("second"));
+        // Written only if the dropped report came back; the first report then takes the exit.
+        logLine("back in the alert");
+    };
+    EXPECT_EXIT(QVError::reportException(std::logic_error("first")), ::testing::ExitedWithCode(0),
+                "back in the alert");
 }
 
 TEST_F(ExceptionReport, AnAlertThatThrowsDoesNotSilenceLaterReports) {
@@ -186,6 +226,39 @@
     }
 }
 
+TEST_F(ExceptionReportDeathTest, ExitWhileRaisingKeepsTheExceptionFromItsHandler) {
+    answerExit_ = true;
+    // Ends with status 3 when the handler is reached.
+    const auto raiseAndCatch = [] {
+        try {
+            IndexException(3).raise();
+        } catch (const IndexException& caught) {
+            std::exit(caught.index());
+        }
+    };
+    QVError::catchAllExceptions(true);
+    EXPECT_EXIT(raiseAndCatch(), ::testing::ExitedWithCode(0),
+                "Caught Exception: .* -- index beyond bounds");
+
+    // Nothing is reported now, so no alert takes the answer.
+    QVError::catchAllExceptions(false);
+    EXPECT_EXIT(raiseAndCatch(), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ExceptionReportDeathTest, ExitEndsTheProcessForAnUncaughtException) {
+    answerExit_ = true;
+    // The catch block keeps the exception in flight, as it is when the terminate handler runs.
+    EXPECT_EXIT(
+        {
+            try {
+                throw std::runtime_error("nobody caught this");
+            } catch (...) {
+                handleUncaught();
+            }
+        },
+        ::testing::ExitedWithCode(0), "Caught Exception: std::runtime_error -- nobody caught this");
+}
+
 TEST_F(ExceptionReport, AClassWithoutThrowSelfIsThrownAsQVExceptionWithAnErrorNamingIt) {
     LogCapture capture;
     try {
